The foot step tests cannot tell whose effect the character shows. Every set built here uses the same effect template, so a step could sound from one set and show the effect of another, and these tests would still pass. The walking test has "switches the effect" in its name but reads only the traced sounds. The tests should show which set's effect is on display: for the later of two matching sets, for the default, for an override during a sequence and afterwards, and for steps taken on a real walk onto sand. Existing checks should stay at least as strict.

A foot step set carries two things that matter here: the clips that sound and the effect that appears. The tests check the first half well. `Step()` returns the tag and clip from the trace, so a wrong clip fails by name. The second half is weaker, because `Set()` gives its sets `TemplateRef{kEffect}` and that constant is the single template name the sets refer to. Once an effect exists, nothing about it says which set it came from.

The consequence is clearest with the two `Field_Sand` sets. Suppose the character picks `Sounds/sand_b` for the sound but builds the effect from the set with `Sounds/sand_a`. Today `Step(sand)` returns "Field_Sand Sounds/sand_b" and the check passes. The effect would also look right, since both sets refer to "test_prf_FootStep". The mistake cannot be seen from the test at all.

The walking test has a related gap. Its name promises that the effect switches at the first step on the new ground, but the body collects only trace lines. It checks that the first one starts with "field footstep Untagged" and that some later one starts with "field footstep Field_Sand". If the effect stayed the default one for the whole walk, those two checks would still hold.

So I want the effect itself to carry an identity that a test can read. The simplest one is structural. The existing template has a child called "sub", and I register two more templates whose children are called "sand" and "sequence". Each keeps a particle system at the root and one in the child, like the first, so the character has the same kind of tree to collect from whichever template it uses.

I considered comparing the name of the spawned root with the template name. Templates placed by a scene builder name their root after the template, but the character probably spawns its effect by another route, and I would have to check how the root is named there. A child's name is written by the template's builder, so I rely on that.

I also considered registering a template for every set automatically, with a lambda that captures a number. That would free the tests from naming effects, but it depends on what kind of callable `Content::Template` accepts. The builder already used in `SetUp` captures nothing, so I stay with builders of the same form. Three fixed templates are enough for the cases here, and a test that reads `kSandEffect` says plainly what it expects.

`Set()` needs a way to choose the template. Its last parameter is a `bool` that only says whether the set has an effect. I turn it into a `const char*` that defaults to `kEffect`, with `nullptr` meaning no effect. A call with just a tag and clips therefore builds the set it builds now, and the `if (effect)` test keeps its meaning.

Reading the result back belongs in one helper, `Shown()`. It looks at `m_pUseFootStepEffObj`, returns an empty string when there is no effect, and otherwise returns the template name that matches the child it finds. A tree with none of the three children gives "unknown effect", which matches no constant and shows up readably in a failure. With it, the mistaken `sand_a` effect from above gives "test_prf_FootStep" where "test_prf_FootStep_Sand" is expected, so the check fails as it should.

The first test then gains two checks. After the step on sand the effect must be `kSandEffect`, because only the later sand set refers to it while the earlier one keeps the default template. After the step on grass it must be `kEffect`. In the test about making and restarting the effect, the sand set also gets its own template. That test can now show that the effect made after `DestroyFootEff` is the sand's, and that a step with nothing under the feet brings the default effect back and destroys the sand one.

The override deserves a case of its own. While a sequence runs, the ground does not change but the set in force does, so a character that decided by ground alone would keep the sand effect. The new test steps on sand, starts a sequence with the forced set and expects `kSequenceEffect` in a different node, with the sand node destroyed. A second step must keep the override's node. After `EndPlaySequence` the next step must show `kSandEffect` again, in a new node. The character holds a reference to the set in use, so it probably compares sets rather than grounds, and this test pins that behaviour down.

Node lifetimes need some care in these checks. The existing test already calls `IsDestroyed()` on the old effect right after the step that replaces it, so a destroyed node stays readable when no frame has run in between. The override test runs no frames of its own, so its raw pointers are used under the same condition. On a walk, frames do run, so a pointer recorded several steps earlier may no longer be valid. There I keep it as a `const engine::Node*` and only compare it, without reading through it.

For the walk I move the frame loop into a helper, `Walk()`, which returns one record per step with the sound, the template shown and the effect node. The effect has to be read in the frame of its step, because a later step may replace it. The trace is cleared before each frame instead of after it, which still means that a step is collected once. The limit of 150 frames and the stop on arrival stay the same.

The walking test then checks the pairing for each recorded step. A "Field_Sand Sounds/sand" step must show `kSandEffect`, and any other step must show `kEffect`. Between neighbouring steps, the same sound must mean the same node and a different sound must mean a different one. For a walk that gives "Untagged Sounds/def" and then "Field_Sand Sounds/sand", the present checks look only at the two prefixes, while the new ones also require the template and the node to change at that second step. The first step is now compared with the full text "Untagged Sounds/def", which is stricter than the prefix test, and at least one sand step is still required.

I deliberately compare neighbouring steps and do not demand that every step after the first sand step is on sand. The box ends at x 3.5 and the walk goes on to 4, so a last step beyond it may rightly return to the default set. I also make no claim about how many steps fall on the sand, because that depends on the animation's timing. What matters is that the sound and the effect come from the same set at each step and that they change together.

@@ -24,11 +24,14 @@
 using StepSet = scr_03_92_FieldCharFootStepEffCtrl;
 // Builds foot step sets by hand, fires the step event directly and reads from the trace which tag
 // and clip the character chose. Set() only collects sets in a list; a test then passes that list
-// to SetFootStepEffList and calls Step() after it, so the order is sets, list, steps. The constant
-// names the effect template that SetUp registers and the sets refer to. Later tests replace parts
-// of this path with real movement over a trigger box, or call the overlap callbacks of the feet
-// themselves.
+// to SetFootStepEffList and calls Step() after it, so the order is sets, list, steps. The constants
+// name the effect templates that SetUp registers and the sets refer to; each template has a child
+// with a name of its own, so a test can tell whose effect the character shows. Later tests replace
+// parts of this path with real movement over a trigger box, or call the overlap callbacks of the
+// feet themselves.
 constexpr const char* kEffect = "test_prf_FootStep";
+constexpr const char* kSandEffect = "test_prf_FootStep_Sand";
+constexpr const char* kSequenceEffect = "test_prf_FootStep_Sequence";
 
 class FieldCharaFootStep : public FieldCharaTest {
  protected:
@@ -40,14 +43,24 @@
       t.Root().Add<engine::fx::Particles>();
       t.Root().Child("sub").Add<engine::fx::Particles>();
     });
+    // The same shape as the first; only the child's name differs, and Shown() goes by it.
+    engine::Content::Template(kSandEffect, [](engine::TemplateBuilder& t) {
+      t.Root().Add<engine::fx::Particles>();
+      t.Root().Child("sand").Add<engine::fx::Particles>();
+    });
+    engine::Content::Template(kSequenceEffect, [](engine::TemplateBuilder& t) {
+      t.Root().Add<engine::fx::Particles>();
+      t.Root().Child("sequence").Add<engine::fx::Particles>();
+    });
   }
   // Appends in call order, and that order matters because a later set wins over an earlier one
   // with the same tag. The returned pointer belongs to the node created here; the list holds
-  // engine references to it.
-  StepSet* Set(const std::string& tag, std::vector<std::string> clips, bool effect = true) {
+  // engine references to it. `effect` names one of the templates above, nullptr for a set
+  // without an effect.
+  StepSet* Set(const std::string& tag, std::vector<std::string> clips, const char* effect = kEffect) {
     auto* s = engine::Node::Create("FootStep_" + tag)->Add<StepSet>().Get();
     s->ColliderTag = tag;
-    if (effect) s->FootStepEffObj = engine::TemplateRef{kEffect};
+    if (effect) s->FootStepEffObj = engine::TemplateRef{effect};
     std::vector<StepSet::ClipPtr> list;
     for (const auto& c : clips) list.push_back(wftest::MakeClip(c, 0.3f));
     s->SetFootStepSEList(list);
@@ -74,18 +87,52 @@
     // comes back as "Untagged Sounds/def".
     return l.empty() ? std::string() : l.back().substr(std::string("field footstep ").size());
   }
+  // The template behind the effect the character holds now; empty without an effect.
+  std::string Shown() const {
+    const engine::Node* effect = chara->m_pUseFootStepEffObj.Get();
+    if (!effect) return "";
+    if (effect->FindPath("sub")) return kEffect;
+    if (effect->FindPath("sand")) return kSandEffect;
+    return effect->FindPath("sequence") ? kSequenceEffect : "unknown effect";
+  }
+  // One step of a real walk.
+  struct WalkStep {
+    std::string sound;  // "tag clip", as Step() returns it
+    std::string shown;  // as Shown() returns it
+    // Only to be compared: a later step may have destroyed the node.
+    const engine::Node* effect;
+  };
+  // Walks to a point, with the steps coming from the animation, and returns them in order. The
+  // effect is read in the frame of its step, because a later step may replace it.
+  std::vector<WalkStep> Walk(Vec3 to, int maxFrames) {
+    const std::string prefix = "field footstep ";
+    std::vector<WalkStep> steps;
+    Move(to);
+    for (int f = 0; f < maxFrames && !chara->IsArriveAtPos(); ++f) {
+      // Emptied each frame so that a step is collected once and not again in every later frame.
+      trace.clear();
+      RunFrames(1);
+      for (const auto& l : Lines(prefix)) {
+        steps.push_back({l.substr(prefix.size()), Shown(), chara->m_pUseFootStepEffObj.Get()});
+      }
+    }
+    return steps;
+  }
   std::vector<engine::Ref<StepSet>> sets;
 };
 
 TEST_F(FieldCharaFootStep, TheLastMatchingSetWinsTheDefaultTakesTheRestAndAnOverrideLastsTheSequence) {
   Set("Untagged", {"Sounds/def"});
   Set("Field_Sand", {"Sounds/sand_a"});
-  Set("Field_Sand", {"Sounds/sand_b"});
+  // Only the later sand set has the sand effect, so the effect shows which of the two was taken.
+  Set("Field_Sand", {"Sounds/sand_b"}, kSandEffect);
   StepSet* forced = Set("Forced", {"Sounds/forced"});
   chara->SetFootStepEffList(sets);
   engine::Node* sand = GroundOf("Field_Sand");
   EXPECT_EQ(Step(sand), "Field_Sand Sounds/sand_b");
+  EXPECT_EQ(Shown(), kSandEffect);
   EXPECT_EQ(Step(GroundOf("Field_Grass")), "Untagged Sounds/def");
+  EXPECT_EQ(Shown(), kEffect);
   EXPECT_EQ(Step(), "Untagged Sounds/def");
   chara->StartPlaySequence(false);
   chara->SetOverWriteFootStepEff(forced);
@@ -97,7 +144,7 @@
 
 TEST_F(FieldCharaFootStep, TheEffectIsMadeAtTheFirstStepOnANewGroundAndRestartedWhileItStays) {
   Set("Untagged", {"Sounds/def"});
-  Set("Field_Sand", {"Sounds/sand"});
+  Set("Field_Sand", {"Sounds/sand"}, kSandEffect);
   chara->SetFootStepEffList(sets);
   Step();
   engine::Node* first = chara->m_pUseFootStepEffObj.Get();
@@ -120,7 +167,40 @@
   // The ground has not changed since the last step, yet a new effect must appear: after
   // DestroyFootEff the character may not rely on the ground alone to decide whether one is needed.
   Step(sand);
-  EXPECT_NE(chara->m_pUseFootStepEffObj.Get(), nullptr);
+  engine::Node* again = chara->m_pUseFootStepEffObj.Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Shown(), kSandEffect);
+  // With nothing under the feet the default set is back, and so is its effect.
+  Step();
+  EXPECT_EQ(Shown(), kEffect);
+  EXPECT_TRUE(again->IsDestroyed());
+}
+
+TEST_F(FieldCharaFootStep, AnOverrideShowsItsOwnEffectAndTheGroundsIsMadeAnewAfterTheSequence) {
+  Set("Untagged", {"Sounds/def"});
+  Set("Field_Sand", {"Sounds/sand"}, kSandEffect);
+  StepSet* forced = Set("Forced", {"Sounds/forced"}, kSequenceEffect);
+  chara->SetFootStepEffList(sets);
+  // The ground is the same sand throughout; only the set in force changes.
+  engine::Node* sand = GroundOf("Field_Sand");
+  Step(sand);
+  engine::Node* onSand = chara->m_pUseFootStepEffObj.Get();
+  ASSERT_NE(onSand, nullptr);
+  chara->StartPlaySequence(false);
+  chara->SetOverWriteFootStepEff(forced);
+  Step(sand);
+  engine::Node* inSequence = chara->m_pUseFootStepEffObj.Get();
+  ASSERT_NE(inSequence, nullptr);
+  EXPECT_EQ(Shown(), kSequenceEffect);
+  EXPECT_NE(inSequence, onSand);
+  EXPECT_TRUE(onSand->IsDestroyed());
+  Step(sand);
+  EXPECT_EQ(chara->m_pUseFootStepEffObj.Get(), inSequence);
+  chara->EndPlaySequence();
+  Step(sand);
+  EXPECT_EQ(Shown(), kSandEffect);
+  EXPECT_NE(chara->m_pUseFootStepEffObj.Get(), onSand);
+  EXPECT_TRUE(inSequence->IsDestroyed());
 }
 
 TEST_F(FieldCharaFootStep, OneClipPlaysEveryStepAndTwoAlternate) {
@@ -184,7 +264,7 @@
 
 TEST_F(FieldCharaFootStep, WalkingOntoAnotherGroundSwitchesTheEffectAtTheFirstStepThere) {
   Set("Untagged", {"Sounds/def"});
-  Set("Field_Sand", {"Sounds/sand"});
+  Set("Field_Sand", {"Sounds/sand"}, kSandEffect);
   chara->SetFootStepEffList(sets);
   // A patch of sand on the ramp, one unit to the right of the start.
   engine::Node* patch = engine::Node::Create("sand");
@@ -196,21 +276,25 @@
   box->SetSize({2.0f, 0.3f, 2.0f});
   // As a trigger the box reports overlaps without blocking the walk.
   box->SetTrigger(true);
-  Move(Ahead(4, 0));
-  std::vector<std::string> steps;
-  for (int f = 0; f < 150 && !chara->IsArriveAtPos(); ++f) {
-    RunFrames(1);
-    for (const auto& l : Lines("field footstep ")) steps.push_back(l);
-    // Emptied each frame so that a step is collected once and not again in every later frame.
-    trace.clear();
-  }
+  const std::vector<WalkStep> steps = Walk(Ahead(4, 0), 150);
   ASSERT_FALSE(steps.empty());
-  // Searching backwards from position 0 can only match at the very start, so this is a test for
-  // the prefix.
-  EXPECT_EQ(steps.front().rfind("field footstep Untagged", 0), 0u) << steps.front();
-  EXPECT_NE(std::find_if(steps.begin(), steps.end(),
-                         [](const std::string& s) { return s.rfind("field footstep Field_Sand", 0) == 0; }),
-            steps.end());
+  EXPECT_EQ(steps.front().sound, "Untagged Sounds/def");
+  int sandSteps = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].sound);
+    const bool onSand = steps[i].sound == "Field_Sand Sounds/sand";
+    if (onSand) ++sandSteps;
+    // Sound and effect of one step come from the same set.
+    EXPECT_EQ(steps[i].shown, onSand ? kSandEffect : kEffect);
+    if (i == 0) continue;
+    // Neighbours are compared, because a last step beyond the patch may be back on the default.
+    if (steps[i].sound == steps[i - 1].sound) {
+      EXPECT_EQ(steps[i].effect, steps[i - 1].effect);
+    } else {
+      EXPECT_NE(steps[i].effect, steps[i - 1].effect);
+    }
+  }
+  EXPECT_GT(sandSteps, 0);
 }
 
 // Counts pickups in place of the base class's own reaction, so a test can see how often the feet
